The level meter tests check only what the meter paints. The meter's owner does not repaint on every level: it repaints when litSegments() has changed, and barArea() is the area that a change of level repaints. No test checks either one, so a wrong count or too small an area would leave stale segments on screen unnoticed.

Extend the tests to cover both. The count should match the painted bar and follow the width. Levels with the same count should look the same, and level changes should stay inside the bar area.

The LevelMeter tests paint a meter into an image and compare pixels with segmentColour. That covers paint, but paint is only half of what keeps the meter on screen correct. The widget keeps the last level it was given and does not repaint itself. Its owner repaints it when litSegments() has changed, and barArea() is documented as everything that a change of level repaints.

So two small answers decide whether correct painting ever reaches the screen. If litSegments() misses a step, the owner skips a repaint that was needed and a segment stays dark or stays lit. If barArea() is too small, part of a segment keeps its old pixels. Neither mistake shows up in a test that always paints a fresh, complete image.

The red segment's test shows the gap concretely. It paints at last - 0.01f and then at last, where last is 4.5 dB for 22 segments, and looks at the resulting pixels. If litSegments() returned 22 for both levels, those pixel checks would still pass, while an owner relying on the count would not light the red segment when the level rose from the first to the second. With the count checked after each paint, the first level has to give 21 and the second has to give 22.

The -6 dB test gets the same treatment. It already works on a 132 px bar with 22 segments, and it expects 18 green ones to be lit. Asking the meter for its count straight after painting ties the number 18 to litSegments() as well as to the pixels. The narrow bar's test gains a similar line: eight bright runs are counted in the image at +6 dB, and the meter has to report that same number.

Those single levels are not enough, because a count can be right at two points and wrong between them. A new test therefore goes through all 22 segments. For each one it paints just below the segment's own value and then exactly at it, expecting i and then i + 1. It compares both the reported count and the count read back from the image, so a disagreement shows which side is wrong.

The same test covers the two ends. A meter that has never been given a level starts at -100 dB, well below the scale's -60 dB floor, so its count must be 0. At +20 dB, above the +6 dB top, the count must stop at the number of segments. These are the places where a count derived by arithmetic instead of by comparison would most easily run out of range.

The count is only a valid repaint trigger if it captures everything the picture depends on. I pin that down directly: for each pair of neighbouring segments, a level at the lower value and a level 0.01 dB below the upper value must produce identical images. Reaching the upper value must then change the image. If someone later adds a peak marker or a partly lit segment to paint without extending the count, this test fails and points at the skipped repaint.

For the bar area I compare a dark meter with a fully lit one and take the smallest rectangle around the pixels that differ. That rectangle has to lie inside barArea(). I prefer this to hard-coding the rectangle's coordinates, because the width of the dark surround is a matter of drawing style and the tests should not freeze it. What matters is that nothing changes outside the area.

Containment alone could be satisfied trivially, by an empty difference or by an area covering the whole component. So the test also requires that the pixels really change and that the area starts to the right of x = 0, which leaves room for the caption. The meter has a caption in this test, so the text is present in both images and would show up in the difference if a level change disturbed it. I use three sizes, including the narrow bar and a taller meter.

The last case is the width. The number of segments depends on the bar width, so the same level can light a different number after a resize. The new test sets a level once, resizes the meter through bars of 40, 54, 132 and 300 px, and compares litSegments() with the number of segmentLevel values at or below that level. It also checks that resizing leaves the stored level alone, since the owner does not send the level again merely because the size changed.

The comparison in that test deliberately includes equality, because a segment lights once the level reaches its value, and the -6 dB test uses the same v <= -6.0f rule. I compute the expected count from segmentCount and segmentLevel instead of writing out a table. Those two functions define the scale, and the question here is whether litSegments() applies them at the current width.

Two helpers keep these tests readable. One counts the segments that show their full lit colour on a 132 px bar, using the tolerance of 4 that the existing pixel checks use. The other returns the area in which two images differ. It relies on JUCE's getUnion ignoring empty rectangles, so starting from an empty rectangle gives an empty result for identical images. Both belong next to paintMeter in the anonymous namespace.

I considered going through a real owner and observing its repaints, but that needs an editor and probably a message loop, and a failure there would not say which of the two answers was wrong. Painting straight into images keeps the tests free of a window, as the opening comment of the file promises. The cost is a little over a hundred tiny images, which should be negligible.

No existing expectation is removed or loosened, and the widget itself stays as it is. The expected values rest on the meter's documented behaviour and on the segment layout that the pixel checks already use. The opening comment also has to name the two repaint answers, because it summarises what the meter tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor widgets against a real EqProcessor and its parameter tree: Knob attachment and
  * layout, the Segmented selector's hit testing, gestures and callbacks, and the LevelMeter's
- * segment colours and lighting. Tests read and write parameters in plain units through plainValue
- * and setPlain; setPlain notifies the host, so attached widgets and listeners react at once.
+ * segment colours and lighting, with the two answers its owner repaints by: litSegments and
+ * barArea. Tests read and write parameters in plain units through plainValue and setPlain;
+ * setPlain notifies the host, so attached widgets and listeners react at once.
  * HostLog, registered on the processor, counts the gestures and value changes a host would
  * receive. Mouse events from uitest::mouseAt go straight to the handlers, and meters paint
  * straight into images, so no window is needed.
@@ -65,6 +66,30 @@
     // draws.
     meter.paint(g);
     return image;
+}
+
+// How many of the n segments on a painted 132 px bar show their full lit colour.
+int paintedSegments(const juce::Image& image, int n)
+{
+    int lit = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto colour = ui::LevelMeter::segmentColour(ui::LevelMeter::segmentLevel(i, n));
+        lit += uitest::distance(image.getPixelAt(28 + i * 6 + 3, 7), colour) < 4 ? 1 : 0;
+    }
+    return lit;
+}
+
+// The smallest area holding every pixel that differs between two images of the same size; empty
+// when they are identical.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -310,6 +335,8 @@
     // 132 px at 6 px per segment gives 22 segments.
     ASSERT_EQ(n, 22);
     const auto image = paintMeter(meter, 28 + 132, 15, -6.0f);
+    // The count the owner repaints by agrees with the segments checked below.
+    EXPECT_EQ(meter.litSegments(), 18);
 
     int litGreen = 0, unlitAmber = 0;
     for (int i = 0; i < n; ++i)
@@ -339,6 +366,32 @@
     EXPECT_EQ(unlitAmber, 2);
 }
 
+TEST(LevelMeter, LitSegmentsCountsWhatIsPainted)
+{
+    ui::LevelMeter meter;
+    meter.setSize(28 + 132, 15);
+    const int n = ui::LevelMeter::segmentCount(132.0f);
+    // A meter that was never given a level lights nothing.
+    EXPECT_EQ(meter.litSegments(), 0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = ui::LevelMeter::segmentLevel(i, n);
+        // Just below its own value segment i is still dark, so only the i segments before it count.
+        const auto below = paintMeter(meter, 28 + 132, 15, v - 0.01f);
+        EXPECT_EQ(meter.litSegments(), i) << "just below " << v << " dB";
+        EXPECT_EQ(paintedSegments(below, n), i) << "just below " << v << " dB";
+
+        const auto at = paintMeter(meter, 28 + 132, 15, v);
+        EXPECT_EQ(meter.litSegments(), i + 1) << "at " << v << " dB";
+        EXPECT_EQ(paintedSegments(at, n), i + 1) << "at " << v << " dB";
+    }
+
+    // Above the top of the scale the count stops at the number of segments.
+    meter.setLevel(20.0f);
+    EXPECT_EQ(meter.litSegments(), n);
+}
+
 TEST(LevelMeter, LastSegmentIsRedAndLightsAtItsOwnValue)
 {
     ui::LevelMeter meter;
@@ -353,7 +406,9 @@
 
     // Just below 4.5 dB the red segment stays dark, and at 4.5 dB it lights, as do all the others.
     const auto below = paintMeter(meter, 160, 15, last - 0.01f);
+    EXPECT_EQ(meter.litSegments(), n - 1);
     const auto at = paintMeter(meter, 160, 15, last);
+    EXPECT_EQ(meter.litSegments(), n);
     const int x = 28 + (n - 1) * 6 + 3;
     EXPECT_GT(uitest::distance(below.getPixelAt(x, 7), juce::Colour(0xffff4b3a)), 150);
     EXPECT_LT(uitest::distance(at.getPixelAt(x, 7), juce::Colour(0xffff4b3a)), 4);
@@ -363,6 +418,43 @@
                   4);
 }
 
+TEST(LevelMeter, PictureChangesOnlyWithTheLitCount)
+{
+    ui::LevelMeter meter;
+    const int n = ui::LevelMeter::segmentCount(132.0f);
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        const float v = ui::LevelMeter::segmentLevel(i, n);
+        const float next = ui::LevelMeter::segmentLevel(i + 1, n);
+        // The owner skips the repaint while the count stays the same, so every level from one
+        // segment's value up to the next one's must give the same picture.
+        const auto low = paintMeter(meter, 28 + 132, 15, v);
+        const auto high = paintMeter(meter, 28 + 132, 15, next - 0.01f);
+        EXPECT_TRUE(changedArea(low, high).isEmpty()) << "from " << v << " dB";
+
+        const auto stepped = paintMeter(meter, 28 + 132, 15, next);
+        EXPECT_FALSE(changedArea(low, stepped).isEmpty()) << "at " << next << " dB";
+    }
+}
+
+TEST(LevelMeter, LevelChangeStaysInsideTheBarArea)
+{
+    ui::LevelMeter meter;
+    // The caption is in both pictures, so it would show up if a level change disturbed it.
+    meter.setCaption("IN");
+    const std::vector<std::pair<int, int>> sizes{{28 + 132, 15}, {28 + 40, 15}, {200, 24}};
+    for (const auto& [width, height] : sizes)
+    {
+        const auto dark = paintMeter(meter, width, height, -100.0f);
+        const auto full = paintMeter(meter, width, height, 6.0f);
+        const auto changed = changedArea(dark, full);
+        EXPECT_FALSE(changed.isEmpty()) << width << " x " << height;
+        EXPECT_TRUE(meter.barArea().contains(changed)) << width << " x " << height;
+        // The area leaves room for the caption on the left instead of covering the whole meter.
+        EXPECT_GT(meter.barArea().getX(), 0) << width << " x " << height;
+    }
+}
+
 TEST(LevelMeter, NarrowBarStillHasEightSegments)
 {
     ui::LevelMeter meter;
@@ -383,4 +475,25 @@
         inside = bright;
     }
     EXPECT_EQ(runs, 8);
-}
+    EXPECT_EQ(meter.litSegments(), runs);
+}
+
+TEST(LevelMeter, LitSegmentsFollowsTheWidth)
+{
+    ui::LevelMeter meter;
+    for (const float level : {-30.0f, -6.0f, 0.0f})
+    {
+        // The level is given once; only the size changes after that.
+        meter.setLevel(level);
+        for (const int barWidth : {40, 54, 132, 300})
+        {
+            meter.setSize(28 + barWidth, 15);
+            const int n = ui::LevelMeter::segmentCount((float)barWidth);
+            int reached = 0;
+            for (int i = 0; i < n; ++i)
+                reached += ui::LevelMeter::segmentLevel(i, n) <= level ? 1 : 0;
+            EXPECT_EQ(meter.litSegments(), reached) << level << " dB on " << barWidth << " px";
+            EXPECT_FLOAT_EQ(meter.getLevel(), level);
+        }
+    }
+}
